The disk-flushing code in the platform layer repeats itself. The loop that retries an interrupted flush is written out twice, once for files and once for folders. The file version also has a platform conditional inside its loop, and a failure there is reported by a line far from the call that failed. Please restructure flushToDisk and flushFolder so that the retry rule and the conversion of a failure into text are each stated once, and each platform's path reads on its own. Results and error texts must stay the same on every platform, because script writing and export rely on them.

flushToDisk and flushFolder do nearly the same job: they call a flush function on a descriptor, call it again if a signal interrupted it, and turn a remaining error into the system's description. The code spells this out separately in both. Each has its own int r, its own do loop with the condition r != 0 && errno == EINTR, and its own way to produce an empty QString on success and qt_error_string on failure.

The file version is the harder one to read. Its loop body is chosen by a nested conditional, so the do and the while sit on either side of an #if, an #else and an #endif. The only difference between those two bodies is whether fdatasync or fsync is called. Everything else in the loop is common, which suggests that the function to call should be a parameter.

The error path in flushToDisk is also indirect. The branches that make a system call return an empty QString on success and otherwise fall through to a single qt_error_string(errno) after the #endif. The final #else branch returns before that line, so on such a platform the last statement is unreachable. A reader has to check every branch to see which ones reach it, and that whatever ran last left errno meaningful.

I want three small functions in an unnamed namespace at the top of quendrix::platform. errorCode turns the result of a call that returns 0 on success into either 0 or errno. errorText turns such a code into the text that both public functions return. flushRetrying takes the flush function and the handle, repeats while the code is EINTR, and returns the final code. The public functions then only say which call applies where.

I considered a single helper that loops and returns the QString directly, but flushFolder rules it out. It has to compare the code with EINVAL, because some file systems cannot flush a folder and that case counts as success. It also has to close the descriptor between the flush and the text. Returning an int code from the loop serves both callers, and the conversion to text remains a separate step.

Order matters around errno. flushFolder today copies errno into code before ::close(folder), since close may overwrite it. With flushRetrying the code is captured inside the helper, immediately after the flush call, so the later close cannot affect it. The helper also returns 0 on success instead of whatever errno happened to hold, which means the final test no longer needs r == 0 beside the EINVAL comparison.

Take flushToDisk(-1) on Linux. Under the present lines fdatasync returns -1 and sets errno to EBADF, which is 9. The loop stops because errno is not EINTR, r == 0 is false, and control reaches qt_error_string(9) at the end. Under the new lines errorCode(-1) gives 9, flushRetrying returns 9 after one pass, and errorText(9) calls qt_error_string(9). The text is the same and is not empty.

Now take a folder whose first fsync is interrupted and whose second succeeds. Today r is -1 with errno 4, then r becomes 0, and code may well still be 4 because a successful call need not clear errno; the r == 0 test is what makes the result empty. With the helper, code is 4 after the first pass and 0 after the second, so errorText(0) returns an empty QString. If fsync instead fails with EINVAL, which is 22 on Linux, both forms return an empty QString.

The macOS path needs care, because it is not quite like the others. After F_FULLFSYNC fails, it calls fsync once and does not retry on EINTR. Sending it through flushRetrying would be shorter, but it would change what a caller gets when a signal arrives at that point. This work is meant to preserve behaviour, so that fallback goes through errorCode and errorText only. The Windows _commit call is likewise made once and treated in the same way.

Splitting the Unix branch into a Linux branch followed by a general Unix branch removes the nested conditional. Qt defines Q_OS_UNIX wherever it defines Q_OS_LINUX, so testing Linux first selects the same call as before. The helpers need guards of their own: flushRetrying is used only on Unix, and the other two only on Unix or Windows. Without guards, a compiler could warn about unused functions in the unnamed namespace. Passing ::fsync or ::fdatasync as int (*)(int) matches their POSIX signatures, so a plain function pointer is enough and a template would add nothing.

No declaration changes, so callers compile as they are. The script writer checks the returned text with isEmpty or keeps it as an error, and the export code ignores the result of flushFolder. Both kinds of use depend on an empty text meaning success, and errorText keeps that rule in one place. It tests for 0 explicitly rather than trusting qt_error_string to return an empty text for code 0.

The existing checks already pin the two main outcomes for files: a valid handle compares equal to QString(), and handle -1 gives a text that is not empty. Those should pass unchanged. For folders, a useful check would be that an existing temporary folder returns an empty text and, on Unix, that a path that does not exist returns a description. The retry is hard to provoke reliably from a test, so having only one loop to review is a practical gain there.

@@ -18,6 +18,38 @@
 #endif
 
 namespace quendrix::platform {
+
+namespace {
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// The error code behind the `result` of a system call that returns 0 on success; 0 when it
+// succeeded. To be called at once, before another call can change errno.
+int errorCode(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The system's description of the error `code`, or an empty text for 0.
+QString errorText(int code)
+{
+    return code == 0 ? QString() : qt_error_string(code);
+}
+#endif
+
+#if defined(Q_OS_UNIX)
+// Calls `flush` (fsync or its like) on `handle`, again for as long as a signal interrupts it.
+// Returns the error code of the last call, 0 on success.
+int flushRetrying(int (*flush)(int), int handle)
+{
+    int code = 0;
+    do
+        code = errorCode(flush(handle));
+    while (code == EINTR);
+    return code;
+}
+#endif
+
+} // namespace
 
 QString GetUserName(bool shortName)
 {
@@ -51,27 +83,17 @@
     // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC does not, where supported.
     if (::fcntl(handle, F_FULLFSYNC) == 0)
         return QString();
-    if (::fsync(handle) == 0)
-        return QString();
+    return errorText(errorCode(::fsync(handle)));
+#elif defined(Q_OS_LINUX)
+    return errorText(flushRetrying(::fdatasync, handle));
 #elif defined(Q_OS_UNIX)
-    int r = 0;
-    do
-#if defined(Q_OS_LINUX)
-        r = ::fdatasync(handle);
-#else
-        r = ::fsync(handle);
-#endif
-    while (r != 0 && errno == EINTR);
-    if (r == 0)
-        return QString();
+    return errorText(flushRetrying(::fsync, handle));
 #elif defined(Q_OS_WIN)
-    if (::_commit(handle) == 0)
-        return QString();
+    return errorText(errorCode(::_commit(handle)));
 #else
     Q_UNUSED(handle);
     return QString();
 #endif
-    return qt_error_string(errno);
 }
 
 void prepareStandardStreams()
@@ -90,14 +112,10 @@
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return qt_error_string(errno);
-    int r = 0;
-    do
-        r = ::fsync(folder);
-    while (r != 0 && errno == EINTR);
-    const int code = errno;
+    const int code = flushRetrying(::fsync, folder);
     ::close(folder);
     // Some file systems cannot flush a folder; their renames need no flush to last.
-    return r == 0 || code == EINVAL ? QString() : qt_error_string(code);
+    return code == EINVAL ? QString() : errorText(code);
 #else
     Q_UNUSED(path);
     return QString();
